When the path being saved is a symbolic link, the save replaces the link itself with a regular file. The file that the link points to keeps its old contents, although the save reports success, so anyone who keeps a figure in one folder and links to it from another ends up with two diverging copies. Saving through a link should replace the contents of the file it leads to and leave the link in place, both for a save from a buffer and for the separate create and commit steps. A link that cannot be followed to an end should fail with the system's reason.

The cause is how rename treats its second argument. It acts on the directory entry with that name and does not follow a symbolic link in the last component. WriteFileAtomically passes `path.c_str()` straight to rename, and CommitTemp does the same. If `path` is a link, the link is the entry that gets replaced. An ordinary open for writing would follow the link, so a user has every reason to expect the linked file to change.

Take `work/figure.svg` as a link whose text is `../shared/figure.svg`. Today the pattern is `work/figure.svg.XXXXXX`, the temporary lands in `work`, and rename puts it over `work/figure.svg`. The link is gone, `shared/figure.svg` still holds the old bytes, and the function returns true. The figure code turns that true into `ExportResult::Written`, so nothing tells the user that the shared file is stale.

The fix is to find the real destination first and use it for both the temporary's name and the rename. Changing only the rename would be wrong. The temporary would still be created next to the link, and the linked file may be on another file system, where rename fails with EXDEV. The comment above the pattern already says that the temporary sits beside the target so that the rename stays within one file system, and that reasoning has to apply to the linked file.

The obvious tool is realpath, but it fails when the final file does not exist yet. That rules it out for a plain new file, which must keep working, and for a link whose destination has still to be created. Instead I follow the links one at a time with `std::filesystem::read_symlink`, in a local helper called ResolveLinks. The overload that takes an error code reports a problem both for a name that is not a link and for a name that does not exist. In either case the helper returns the name reached so far. If the real trouble is something else, such as a folder that may not be searched, the following mkstemp or rename runs into it and reports it through `error` as before.

A relative link text is relative to the folder that holds the link, not to the working directory. Joining it to `target.parent_path()` handles that, and the path join operator discards the left side when the link text is absolute. In the example the result is `work/../shared/figure.svg`, so the pattern becomes `work/../shared/figure.svg.XXXXXX`, the temporary is created in `shared`, and the rename replaces the shared file. I leave the `..` in place instead of normalising it away, because `work` may itself be a link to a folder, and then a textual clean-up would lead to the wrong place.

For a path that is not a link, the helper returns the same string it was given. With `out.svg`, read_symlink reports an error on the first round, the pattern is `out.svg.XXXXXX` and the rename goes to `out.svg`, exactly as under the present code. This is the common case, and it should cost one extra system lookup or so and change nothing else.

Two links that point at each other would keep the loop going for ever, so the number of links needs a bound. I allow 40, which is the limit Linux itself uses, and beyond that the helper sets `error` to the text for ELOOP and returns nothing. The loop condition is `hops <= kMaxLinks` because the last round only confirms that the name after the fortieth link is not another link. With `<`, a chain of exactly 40 links would be refused even though it ends properly.

In WriteFileAtomically and CreateTempBeside the resolution comes before mkstemp, so a failure there can return immediately with nothing to clean up. In CommitTemp the temporary already exists. The resolution therefore runs only when `done` is still true, which keeps the first failure in `error`, and a failed resolution sets `done` to false. The existing last step then unlinks the temporary.

Some outcomes change for callers. A circular link, a link to a directory and a link into a folder that does not exist are all replaced by a regular file today, and each now fails with the system's reason. I think that is right, since quietly destroying the link is the very problem. A link whose destination file is merely missing creates that file. CreateTempBeside also returns a name in the linked file's folder instead of the link's folder, which should suit any caller that simply writes to the returned name.

CommitTemp receives the original `path` again and follows it a second time, because its signature has no room for the resolved name. If somebody redirects the link between the two calls, the rename goes to the new destination, or fails with EXDEV if that is on another file system. In the failing case the temporary is removed and the reason is reported, so no half-written file appears under the target's name.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and that no temporary remains in either folder. The same check belongs on the pair of CreateTempBeside and CommitTemp. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with a non-empty `error` and leave the link alone. A plain path, both new and existing, guards the ordinary behaviour.

@@ -4,6 +4,9 @@
  * renamed over the target. WriteFileAtomically does all of it from a buffer. CreateTempBeside and
  * CommitTemp split the same steps so that a caller can write the temporary itself in between; of
  * the two, only CommitTemp touches the target.
+ *
+ * If the path is a symbolic link, the target is the file that the link leads to: that file is
+ * replaced, the temporary lies in that file's folder, and the link itself stays as it is.
  */
 #include "app/AtomicFile.h"
 
@@ -13,13 +16,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace stringart {
 
+namespace {
+
+// The longest chain of symbolic links that is followed, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to once symbolic links in its last component are
+// followed; `path` itself if it is not a link. rename does not follow such links, it replaces
+// them. The file need not exist, which is why realpath does not serve here. Without a result,
+// `error` says why: the links go round in a circle, or there are too many of them.
+std::optional<std::string> ResolveLinks(const std::string& path, std::string& error) {
+  std::filesystem::path target = path;
+  // One round more than there may be links: the last one finds that the name is no link.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code code;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, code);
+    // Not a link, or nothing there yet. Any other trouble with this name meets the caller's next
+    // step too, which reports it.
+    if (code) return target.string();
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left for the system to resolve, since the folder may be a link as well.
+    target = target.parent_path() / link;
+  }
+  error = std::strerror(ELOOP);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-  // Beside the target, so that the rename stays within one file system.
-  std::string pattern = path + ".XXXXXX";
+  const std::optional<std::string> target = ResolveLinks(path, error);
+  if (!target) return false;
+  // Beside the target, so that the rename stays within one file system. A link to the target may
+  // lie on another one.
+  std::string pattern = *target + ".XXXXXX";
   // mkstemp replaces the six X's in place, so it needs a writable, nul-terminated copy; afterwards
   // name holds the temporary's real path.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -54,7 +91,7 @@
     unlink(name.data());
     return false;
   }
-  if (rename(name.data(), path.c_str()) != 0) {
+  if (rename(name.data(), target->c_str()) != 0) {
     error = std::strerror(errno);
     unlink(name.data());
     return false;
@@ -63,7 +100,10 @@
 }
 
 std::optional<std::string> CreateTempBeside(const std::string& path, std::string& error) {
-  std::string pattern = path + ".XXXXXX";
+  // Beside the file that CommitTemp will replace, not beside a link to it.
+  const std::optional<std::string> target = ResolveLinks(path, error);
+  if (!target) return std::nullopt;
+  std::string pattern = *target + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -91,9 +131,14 @@
     error = std::strerror(errno);
     done = false;
   }
-  if (done && rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    done = false;
+  if (done) {
+    // Sets error itself if it fails.
+    const std::optional<std::string> target = ResolveLinks(path, error);
+    done = target.has_value();
+    if (done && rename(temp.c_str(), target->c_str()) != 0) {
+      error = std::strerror(errno);
+      done = false;
+    }
   }
   if (!done) unlink(temp.c_str());
   return done;
